The conflict scenario tests keepCloud only with a cloud edit newer than the local one, where keepNewest picks the same winner. Show that keepCloud and keepLocal each hold whichever side edited later, and let a failure say which cloud time it concerns.

The keepCloud row uses the later cloud time and expects "cloud edit" to win, with "local edit" trashed as a.txt. The first keepNewest row has the same cloud time and exactly the same expectations. If the engine treated keepCloud as keepNewest, this row would therefore still pass. The keepLocal row does not have this weakness, because at +1 h keepNewest picks the cloud. It says nothing, however, about a cloud edit that is the older one.

I run both policies with both cloud times. For keepCloud at -1 h, the expected winner is "cloud edit" and the trash holds a.txt with "local edit". Under keepNewest the same input leaves "local edit" in place and trashes the cloud text as "a - 2.txt", so the new row separates the two policies. For keepLocal at -1 h I expect what keepNewest gives there: "local edit" stays and "a - 2.txt" holds "cloud edit". That row completes the pair and catches a policy that wrongly depends on the time. I could change the existing keepCloud row to the earlier time instead, but that would lose the ordinary case of a newer cloud edit.

The -1 h keepNewest row already expects a conflict to be noticed when the cloud time is older than the local edit. The new rows rely on the same detection, which probably does not depend on the policy. I leave keepBoth at its single time, since its question is whether both texts survive and not which one wins. The cost is two more passes through the loop.

The trace needs attention too. It prints only the policy, so a failure in either keepNewest row reads "keepNewest", and the new rows would add two more such pairs. With the hours included, the second row reads "keepNewest, cloud edit at -1 h" and the first ends in "1 h". The comment above the table explains only the keepLocal choice, so it has to cover both policies now.

@@ -125,8 +125,10 @@
     const std::chrono::hours later(1), earlier(-1);
     // The first two rows differ in the cloud time alone. At +1 h the cloud edit is newer and the
     // local text is trashed as a.txt; at -1 h the local edit stays and the cloud text is trashed
-    // as "a - 2.txt". The keepLocal row has the later cloud time, with which keepNewest picks the
-    // cloud, so its local winner has to come from the policy.
+    // as "a - 2.txt". keepCloud and keepLocal run with both cloud times, since each of them agrees
+    // with keepNewest at one of the two. At -1 h keepNewest keeps the local edit, so the cloud
+    // winner of keepCloud has to come from the policy; at +1 h it picks the cloud, so the local
+    // winner of keepLocal has to.
     const Case cases[] = {
         {QNConflictPolicy::keepNewest, later, "cloud edit", {{"a.txt", "local edit"}}, {"/a.txt"}},
         {QNConflictPolicy::keepNewest,
@@ -135,6 +137,12 @@
          {{"a - 2.txt", "cloud edit"}},
          {"/a.txt"}},
         {QNConflictPolicy::keepCloud, later, "cloud edit", {{"a.txt", "local edit"}}, {"/a.txt"}},
+        {QNConflictPolicy::keepCloud, earlier, "cloud edit", {{"a.txt", "local edit"}}, {"/a.txt"}},
+        {QNConflictPolicy::keepLocal,
+         earlier,
+         "local edit",
+         {{"a - 2.txt", "cloud edit"}},
+         {"/a.txt"}},
         {QNConflictPolicy::keepLocal,
          later,
          "local edit",
@@ -143,7 +151,9 @@
         {QNConflictPolicy::keepBoth, later, "cloud edit", {}, {"/a - 2.txt", "/a.txt"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(qn::rawValue(c.policy)));
+        // Several policies have two rows, so the policy alone would not tell which one failed.
+        SCOPED_TRACE(std::string(qn::rawValue(c.policy)) + ", cloud edit at " +
+                     std::to_string(c.cloudTime.count()) + " h");
         // Ends the previous case's scenario before the next is built. Without this, start() would
         // construct the new one while the old one still exists, since the pointer is replaced only
         // afterwards.
